The tests of `guess --curves` cannot tell whether peaks are kept by area or by height, because in the five-peak pattern the largest peaks are also the tallest. They also compare only the reported name of the two-curve file, not its contents. Please cover a pattern where area and height disagree, and check that the written file holds the curves reported in the JSON. A wrong choice would otherwise go unnoticed.

The current check of `--curves 2` reads the JSON: it expects the first curve near 21.90, shape `G/G`, status `Variable`, and `written` equal to `a/series.KV2`. It stops at that name, so a file holding other curves than the JSON lists would pass. The choice of peaks has a weakness too, and it comes from the data. `Five_Peaks` has areas (height times FWHM) of 144, 300, 84, 264 and 144, so the two largest belong to the peaks at 21.90 and 24.10. Those peaks also have the greatest heights, 1500 and 1200. Ranking by height would therefore keep the same two curves.

For the choice, I need a pattern where the two rankings disagree. One peak has height 1000 and FWHM 0.24, so its area is 240; the other has height 1200 and FWHM 0.14, so its area is 168. With `--curves 1`, ranking by area keeps the broad peak and ranking by height keeps the narrow one. The K-alpha2 line overlaps its partner more in the broad peak and raises its apparent height, but by my estimate the narrow peak still stands taller, at roughly 1600 against 1420. I prefer a separate pattern to changing `Five_Peaks`, because the fixture builds its series file and starting values from those peaks, and other suites probably depend on them.

Position could still decide the result by accident. If the broad peak always came first, a program that simply kept the first peak would pass. I therefore run both arrangements, with the broad peak at 21.90 in one and at 24.10 in the other. Each arrangement also runs with `--curves 2` and must write two curves. Without that, a pattern in which the narrow peak was never found would pass without any real choice being made. I check only the count there, since the order of the two curves is not what this case is about.

The tolerance for the kept position is 0.06 degree, a quarter of the broad FWHM. That leaves room for a rough proposal, while the other peak lies 2.2 degrees away and cannot be mistaken for it. Each run gets its own output folder, so a file from one run cannot satisfy the check of another.

For the contents of the file, `Positions_In` already reads an initial-values file, so I can apply it to `series.KV2` and compare each position with the JSON entry at the same index. I allow 1e-6 degree rather than exact equality, because the two outputs probably print different numbers of digits. This relies on both outputs listing the curves in the same order, which is what I expect if they come from one proposal. No program behaviour has to change: the new cases only pin down the area rule and the agreement between the two outputs.

@@ -62,12 +62,41 @@
   EXPECT_EQ((*json)["curves"][0]["shape"].text, "G/G");
   EXPECT_EQ((*json)["curves"][0]["status"].text, "Variable");
   EXPECT_EQ((*json)["written"].text, "a/series.KV2");
+  // The file holds the curves that the JSON lists.
+  const std::vector<Real> kept = Positions_In(File_Bytes(dir_ / "a" / "series.KV2"));
+  ASSERT_EQ(kept.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k)
+    EXPECT_NEAR(static_cast<double>(kept[k]), static_cast<double>((*json)["curves"][k]["position"].number), 1e-6);
 
   r = Run_Batch({"guess", "--range", "21", "23", pattern.string(), "--out-dir", "b"}, dir_);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<Real> got = Positions_In(File_Bytes(dir_ / "b" / "series.KV1"));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NEAR(static_cast<double>(got[0]), 21.90, 0.05);
+}
+
+// In Five_Peaks the largest areas are also the tallest peaks. Here the broad
+// peak has the larger area (240 against 168) and the narrow one the greater
+// height; the broad peak stands first in one pattern and last in the other.
+TEST_F(Batch_Guess, Curves_Ranks_By_Area_Where_The_Tallest_Peak_Differs) {
+  struct Case {
+    std::string name;
+    Real broad, narrow;
+  };
+  for (const Case& c : {Case{"first", 21.90L, 24.10L}, Case{"last", 24.10L, 21.90L}}) {
+    const fs::path pattern = dir_ / (c.name + ".dat");
+    Put_File(pattern, Pattern_Text(20, 0.02L, 301, {{c.broad, 1000, 0.24L}, {c.narrow, 1200, 0.14L}}, 15, 1));
+    // Both peaks are found, so --curves 1 has a choice to make.
+    Run_Result r = Run_Batch({"guess", pattern.string(), "--curves", "2", "--out-dir", c.name + "_2"}, dir_);
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(Positions_In(File_Bytes(dir_ / (c.name + "_2") / (c.name + ".KV2"))).size(), 2u) << c.name;
+
+    r = Run_Batch({"guess", pattern.string(), "--curves", "1", "--out-dir", c.name + "_1"}, dir_);
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+    const std::vector<Real> got = Positions_In(File_Bytes(dir_ / (c.name + "_1") / (c.name + ".KV1")));
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_NEAR(static_cast<double>(got[0]), static_cast<double>(c.broad), 0.06) << c.name;
+  }
 }
 
 // Proposal and refinement in one go reach the refinement of hand-typed
